The probe's --json report can embed JSON texts from elsewhere, such as the details of a status, and they go in exactly as they arrived. Line breaks and indentation then land in otherwise compact output. Worse, a string holding broken UTF-8, an unpaired surrogate escape or a raw DEL byte passes the check and can make strict readers refuse the whole report. Embedded values in objects and arrays should come out compact, with such strings repaired as in our own quoted strings. Which texts count as JSON must stay the same, and texts that are not JSON should still go in unchanged.

The file has two ways of putting text into a report, and they differ in care. `jsonQuote` turns bytes that are not well-formed UTF-8 into `\ufffd`, and the header promises that texts from drivers, firmware and files therefore never break the report. `tJsonObject::raw` makes no such effort. It appends `json` directly behind the quoted key, and its comment says that the value is inserted unchecked.

That would be harmless if only our own output reached `raw`. However, the report code passes a text through `isJsonText` and, when the answer is true, uses that text itself as the member's JSON. So a foreign text needs only to satisfy the checker to land in the report byte for byte.

The checker is more lenient about strings than a strict reader. In `string()`, the only raw bytes refused are those below 0x20. A byte such as 0xFF is neither a quote nor a backslash, so the loop goes on and the string is accepted. For a `\u` escape, the code tests four hexadecimal digits and nothing more, so half of a surrogate pair passes too.

Take a text that consists of `{"a": "x`, the byte 0xFF, `",`, a line feed and ` "b": 1}`. Today `isJsonText` returns true, and `raw` inserts the text with the spaces, the line feed and the 0xFF byte in place. The report is then not valid UTF-8, and a reader that decodes before it parses loses every member, not just this one. With the new code the inserted value is `{"a":"x\ufffd","b":1}`.

Refusing such texts in `isJsonText` would be the smallest remedy, but I decide against it. The report would fall back to a quoted string, so one bad byte in a message would cost the structure of the entire value. It would also change what the function answers, which callers depend on. Repairing the string keeps the structure and treats foreign strings the way `jsonQuote` already treats ours.

A separate pass over the text before insertion is the other option. It would have to know where strings begin and end, and which backslashes belong to which escape, in order to drop white space safely. The checker already walks the grammar token by token and knows all of this. I therefore let the same class write the value while it checks it, and I call it `tJsonReader`, because checking is no longer its whole job.

The writing rests on a small `take()`, which copies the character at the position and moves on. The structural characters, the digits and the signs go through it, while `word` appends the matched word. White space is passed over without being copied, so it vanishes between tokens and survives inside strings. The output is meaningful only after `document()` has returned true, and the comment on `written()` says so.

Within strings I keep valid escapes as they are spelled. Decoding `\u0041` to `A` or `\/` to `/` would be equally valid JSON, but it gains nothing for the reader and alters more of a foreign text than the problem demands. The one escape that needs attention is a surrogate. A high one directly followed by a low one is copied as a pair of 12 characters, and any other surrogate becomes `\ufffd`.

For example, the string `"\ud83d!"` is inserted unchanged today, although `\ud83d` alone stands for no character. The new code gives `"\ufffd!"`, whereas `"\ud83d\ude00"` comes out as it went in. A sequence such as `\ud83d\ud83d\ude00` needs care: only the first six characters may be replaced, so that the following pair is still recognised. That is why the position advances by 6 in the replacement case.

Raw bytes from 0x80 upwards should follow the same rule in both paths, including the decision to skip only one byte after a broken sequence. I move that rule out of `jsonQuote` into `appendMultibyte` and call it from both places. `jsonQuote` still gives two replacements and an `A` for E2 82 41. Bytes below 0x80 inside a foreign string go through `appendEscaped`, so a raw DEL becomes `\u007f` there as well.

The set of accepted texts must not move. A well-formed multibyte sequence contains no byte below 0x80, so consuming it whole can never swallow a closing quote or a control character. An escape with fewer than four hexadecimal digits still fails, because `codeUnit` returns -1 for it. If a high surrogate is followed by a malformed escape, the surrogate is replaced first, and the malformed escape is then refused on the next turn of the loop.

Both `raw` and `jsonArray` accept finished JSON, so both use `embedded`. When the reader refuses a text, `embedded` returns it as it stands, which is what happens today. That also covers a value nested deeper than the reader allows. Such a value may arise when nested objects are assembled level by level, but its inner parts have by then already passed through an inner `raw` or `jsonArray`, so they are clean.

Values written by the file itself must not change when they pass through again. Output of `jsonQuote` has its bad bytes replaced already and its escapes are copied verbatim, and `jsonArray` joins with a bare comma. The price is that a nested value is read once more at every level that embeds it. For a report that a probe prints once, I accept that in return for a rule that holds wherever a value is inserted. `isJsonText` now also builds an output that it discards, which I find cheaper than a second mode in the class.

Tests should pin down the two examples above through `raw`, and the white space case through `jsonArray` too. They should also cover a lone low surrogate, a high surrogate directly before a valid pair, a raw DEL, and white space inside a string, which has to stay. A text that is not JSON should come out of `raw` unchanged. Finally, `isJsonText` should still return true for a string with a 0xFF byte and false for `"\u12"`, so that nobody later turns the repair into a refusal by accident.

@@ -1,4 +1,4 @@
-// JSON output of the probe, and the check of embedded JSON texts.
+// JSON output of the probe, and the check and clean-up of embedded JSON texts.
 #include "jsonWriter.h"
 
 #include <cstdio>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Handles the bytes below 0x80; jsonQuote deals with the others. The parameter is unsigned so that
-// %x never gets a negative value.
+// Handles the bytes below 0x80; appendMultibyte deals with the others. The parameter is unsigned so
+// that %x never gets a negative value.
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -29,12 +29,28 @@
   }
 }
 
-// A recursive-descent check of one JSON value.
-class tJsonChecker {
+// Copies the character at text[i], where the byte is 0x80 or above, or writes a replacement
+// character when the bytes there are no valid UTF-8. Returns the number of bytes used up.
+size_t appendMultibyte(std::string& out, const std::string& text, size_t i) {
+  const size_t length = utf8SequenceLength(text, i);
+  if (length == 0) {
+    out += "\\ufffd";
+    // Uses up one byte only, so that valid text right behind a broken sequence survives: E2 82 41
+    // becomes two replacement characters and "A".
+    return 1;
+  }
+  out.append(text, i, length);
+  return length;
+}
+
+// A recursive-descent reader of one JSON value. While it checks the text, it writes the value anew
+// in the form of this file's own output: no white space between the tokens, and only strings that
+// are valid Unicode text.
+class tJsonReader {
  public:
-  // Keeps a reference and a position, not a copy, so the text must outlive the checker. One
-  // checker serves for one call of document, since the position is not reset.
-  explicit tJsonChecker(const std::string& text) : m_Text(text) {}
+  // Keeps a reference to the text, not a copy, so the text must outlive the reader. One reader
+  // serves for one call of document, since neither the position nor the output is reset.
+  explicit tJsonReader(const std::string& text) : m_Text(text) {}
 
   bool document() {
     space();
@@ -44,7 +60,13 @@
     return m_Pos == m_Text.size();
   }
 
+  // The value written anew. It is complete only after document has returned true.
+  const std::string& written() const { return m_Out; }
+
  private:
+  // Copies the character at the position and moves on. White space between tokens is passed over
+  // by space instead, and so never reaches the output.
+  void take() { m_Out.push_back(m_Text[m_Pos++]); }
   bool at(char c) const { return m_Pos < m_Text.size() && m_Text[m_Pos] == c; }
   bool digit() const { return m_Pos < m_Text.size() && m_Text[m_Pos] >= '0' && m_Text[m_Pos] <= '9'; }
   // strchr also finds the terminator of its list, so a null byte in the text needs the extra test
@@ -56,6 +78,7 @@
   bool word(const char* w) {
     const size_t n = std::strlen(w);
     if (m_Text.compare(m_Pos, n, w) != 0) return false;
+    m_Out += w;
     m_Pos += n;
     return true;
   }
@@ -72,77 +95,119 @@
   }
   // An object (named) or an array.
   bool members(int depth, char close, bool named) {
-    ++m_Pos;
+    take();
     space();
     // An empty container is accepted only here. After a comma the loop demands another entry, so
     // "[1,]" fails.
-    if (at(close)) return ++m_Pos, true;
+    if (at(close)) return take(), true;
     for (;;) {
       space();
       if (named) {
         if (!at('"') || !string()) return false;
         space();
         if (!at(':')) return false;
-        ++m_Pos;
+        take();
         space();
       }
       if (!value(depth + 1)) return false;
       space();
       if (at(',')) {
-        ++m_Pos;
+        take();
         continue;
       }
       if (!at(close)) return false;
-      ++m_Pos;
+      take();
       return true;
     }
   }
+  // The UTF-16 code unit of the \u escape that starts at index i, or -1 when there is none. Exactly
+  // four hexadecimal digits must follow; a closing quote among them fails like any other character.
+  int codeUnit(size_t i) const {
+    if (i + 6 > m_Text.size() || m_Text.compare(i, 2, "\\u") != 0) return -1;
+    int unit = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+      const char c = m_Text[k];
+      if (c >= '0' && c <= '9') {
+        unit = unit * 16 + (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit = unit * 16 + (c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit = unit * 16 + (c - 'A' + 10);
+      } else {
+        return -1;
+      }
+    }
+    return unit;
+  }
+  // Reads the escape whose backslash is at the position. Escapes keep their spelling, except that
+  // a surrogate without its partner becomes a replacement character.
+  bool escape() {
+    if (m_Pos + 1 >= m_Text.size()) return false;
+    const char e = m_Text[m_Pos + 1];
+    if (e != 'u') {
+      if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) return false;
+      take();
+      take();
+      return true;
+    }
+    const int unit = codeUnit(m_Pos);
+    if (unit < 0) return false;
+    size_t length = 6;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      const int next = unit <= 0xDBFF ? codeUnit(m_Pos + 6) : -1;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        m_Out += "\\ufffd";
+        // Leaves the next escape alone, since it may begin a valid pair of its own.
+        m_Pos += 6;
+        return true;
+      }
+      length = 12;
+    }
+    m_Out.append(m_Text, m_Pos, length);
+    m_Pos += length;
+    return true;
+  }
   bool string() {
-    ++m_Pos;
+    take();
     while (m_Pos < m_Text.size()) {
       // Unsigned, because a byte such as 0xC3 would be negative as a signed char and be refused
       // below as a control character.
-      const unsigned char c = static_cast<unsigned char>(m_Text[m_Pos++]);
-      if (c == '"') return true;
+      const unsigned char c = static_cast<unsigned char>(m_Text[m_Pos]);
+      if (c == '"') return take(), true;
       if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (m_Pos >= m_Text.size()) return false;
-      const char e = m_Text[m_Pos++];
-      if (e == 'u') {
-        // Exactly four hexadecimal digits must follow; a closing quote among them fails the test
-        // like any other character.
-        for (int i = 0; i < 4; ++i, ++m_Pos) {
-          if (m_Pos >= m_Text.size() || std::strchr("0123456789abcdefABCDEF", m_Text[m_Pos]) == nullptr ||
-              m_Text[m_Pos] == '\0') {
-            return false;
-          }
-        }
-      } else if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) {
-        return false;
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else if (c < 0x80) {
+        // JSON allows a raw 0x7F, but like jsonQuote this writes it as \u007f.
+        appendEscaped(m_Out, c);
+        ++m_Pos;
+      } else {
+        m_Pos += appendMultibyte(m_Out, m_Text, m_Pos);
       }
     }
     return false;
   }
   bool digits() {
     if (!digit()) return false;
-    while (digit()) ++m_Pos;
+    while (digit()) take();
     return true;
   }
   bool number() {
-    if (at('-')) ++m_Pos;
+    if (at('-')) take();
     // A leading zero stands alone: for "01" the 1 is left over and document refuses the text.
     if (at('0')) {
-      ++m_Pos;
+      take();
     } else if (!digits()) {
       return false;
     }
     if (at('.')) {
-      ++m_Pos;
+      take();
       if (!digits()) return false;
     }
     if (at('e') || at('E')) {
-      ++m_Pos;
-      if (at('+') || at('-')) ++m_Pos;
+      take();
+      if (at('+') || at('-')) take();
       if (!digits()) return false;
     }
     return true;
@@ -150,7 +215,15 @@
 
   const std::string& m_Text;
   size_t m_Pos = 0;
+  std::string m_Out;
 };
+
+// The value as the reader writes it, or the text as it stands when the reader refuses it, because
+// it is no JSON value or is nested too deeply.
+std::string embedded(const std::string& json) {
+  tJsonReader reader(json);
+  return reader.document() ? reader.written() : json;
+}
 
 }  // namespace
 
@@ -193,36 +266,29 @@
     if (c < 0x80) {
       appendEscaped(out, c);
       ++i;
-      continue;
-    }
-    const size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\\ufffd";
-      // Skips one byte only, so that valid text right behind a broken sequence survives: E2 82 41
-      // becomes two replacement characters and "A".
-      ++i;
     } else {
-      out.append(text, i, length);
-      i += length;
+      i += appendMultibyte(out, text, i);
     }
   }
   return out + "\"";
 }
 
-bool isJsonText(const std::string& text) { return tJsonChecker(text).document(); }
-
-// The value is inserted unchecked, so the caller must pass valid JSON. Only the key is quoted
-// here, and a repeated key is not noticed.
+bool isJsonText(const std::string& text) { return tJsonReader(text).document(); }
+
+// The value is made compact and its strings are repaired, but a text that is no JSON goes in as it
+// stands, so the caller must pass valid JSON. Only the key is quoted here, and a repeated key is
+// not noticed.
 tJsonObject& tJsonObject::raw(const std::string& key, const std::string& json) {
   if (!m_Body.empty()) m_Body += ",";
-  m_Body += jsonQuote(key) + ":" + json;
+  m_Body += jsonQuote(key) + ":" + embedded(json);
   return *this;
 }
 
-// Items are joined as they stand: "1" and "2" give [1,2], so strings must be quoted beforehand.
+// Items are treated like the value of raw and are not quoted: "1" and "2" give [1,2], so strings
+// must be quoted beforehand.
 std::string jsonArray(const std::vector<std::string>& rawItems) {
   std::string out = "[";
-  for (size_t i = 0; i < rawItems.size(); ++i) out += (i ? "," : "") + rawItems[i];
+  for (size_t i = 0; i < rawItems.size(); ++i) out += (i ? "," : "") + embedded(rawItems[i]);
   return out + "]";
 }
 
